The restore fuzz target never exercises the reader's verify pass (`VerifyItem`), although its purpose is to let a restore fail before the first write. Each item the target takes should also be verified, both on a single inflate thread and on the default number of threads. An internal error, or one run succeeding where the other fails, should count as a broken oracle.

`RestoreItem` goes straight to the question of whether the item is a disk or a partition, and its header comment promises only analysis and restores. `VerifyItem` is the reader operation that reads an item's whole stream, with its chunk table and every chunk's checksum, without writing anything. A restore of several items relies on it to fail early, so it meets the same hostile input as the restores, yet this target gives it none. The thread count is also left alone: the reader's default of 0 means one inflate thread per usable processor, so the path on the caller's thread is probably reached here only on a single-processor machine or under `STAVEMARK_THREADS`.

I put the verify at the top of `RestoreItem`, ahead of the disk branch, so that disk and partition items both get it. It runs first with `SetThreads(1)` and then with `SetThreads(0)`. This order leaves the reader on its default again, so the restores that follow run with the thread count they have today. Repeating the restores themselves for each thread count is the alternative, but it costs several more sparse devices per input and needs a comparison of their contents. A verify has no destination, so its answer is the whole result.

The agreement check looks only at whether each run answers an error, not at which error it is. With several threads, the damage in two bad chunks may be met in a different order, so differing entries would be a false alarm. Success against failure has no such excuse. I also do not tie the verify result to the restore result: a restore can fail for reasons of its destination, and a partition restore may not need every stored chunk. I pass a real `CancelByte` set to 0 rather than null, because the null that `RestoreDisk` accepts here says nothing certain about `VerifyItem`.

Take a disk item whose record gives `sectorSize` 0. Today `RestoreItem` returns at the `GetDiskInfo` line and nothing reads its stream; with the change both verify runs come first, and then it returns as before. Take a partition item of 200000 sectors, which is above `kMostSectors` (131072). The header comment says such an item is only analysed; now it is verified twice and then analysed, so that sentence has to change. If one run answers null and the other an error, the target prints both outcomes and calls `Fail`.

The price is two more passes over the stored chunks of each item, which should be acceptable for small fuzz inputs. Where only one processor is usable, the two runs probably take the same path, and the agreement check then proves little. The stored corpus, replayed by the normal suite, is what should pin this down: clean and damaged archives alike have to pass through both verify runs without tripping the oracle.

@@ -1,10 +1,12 @@
 // Restore target. Input: an archive (one volume's logical stream). Every item
-// of it (at most four) is analysed and restored with the real file-system
+// of it (at most four) is verified, on one inflate thread and on the default
+// number of them, then analysed and restored with the real file-system
 // processors into sparse memory disks: a disk item with RestoreDisk, a
 // partition item sector for sector and file-system-wise, into a partition of
 // its own size and into a larger one. Items claiming more than 64 MiB are only
-// analysed. Oracles: no operation answers an internal
-// error; a partition that the analysis checked and found clean, restored
+// verified and analysed. Oracles: no operation answers an internal error; the
+// number of inflate threads does not decide whether an item verifies; a
+// partition that the analysis checked and found clean, restored
 // sector for sector, passes the full check on its destination. (A partition
 // stored as checked was checked when it was imaged: the analysis takes the
 // archive's word for it and reads nothing.)
@@ -26,7 +28,28 @@
 using namespace volcore;
 
 constexpr uint32_t kMostSectors = 1u << 17;
+
+// Verifies the item on the caller's thread, then on the default number of
+// inflate threads, which stays set for the restores. Threads may meet an item's
+// damage in another order, so the two errors may differ; whether there is one
+// may not.
+void VerifyOnAnyThreads(BackupImageReaderImp& reader, uint32_t index) {
+  CancelByte cancel{0};
+  reader.SetThreads(1);
+  const ErrorEntry* single = reader.VerifyItem(index, &cancel);
+  NotInternal(single, "verify on one thread");
+  reader.SetThreads(0);
+  const ErrorEntry* threaded = reader.VerifyItem(index, &cancel);
+  NotInternal(threaded, "verify on the default threads");
+  if (!single != !threaded) {
+    std::fprintf(stderr, "verify on one thread: %s; on the default threads: %s\n",
+                 single ? ErrorText(single) : "clean", threaded ? ErrorText(threaded) : "clean");
+    Fail("the number of inflate threads decides whether an item verifies");
+  }
+}
+
 void RestoreItem(BackupImageReaderImp& reader, uint32_t index) {
+  VerifyOnAnyThreads(reader, index);
   if (reader.IsDiskItem(index)) {
     DiskRecord disk;
     if (reader.GetDiskInfo(index, disk) || disk.sectorSize == 0 || disk.sectorSize > 4096) return;
